The pan tests leave most of a pan unchecked. The pan into another map is compared with its two rooms in a single frame, half way through. A gap at the seam, a vertical slip or a slide that jumps back would pass unnoticed earlier or later. Neither test checks that the room left behind is released once the pan ends.

Please have the other-map test check both rooms at several moments of the pan, and the slide from frame to frame. Both tests should confirm that no view shift or old picture remains afterwards. Existing checks must stay as strict.

The test for the pan into another map reads the picture once, at `panStart + 37`, together with `GetRoomFrameOffset()`. Everything it says about the two rooms standing side by side rests on that frame. The pan is expected to last about 75 frames, so nearly all of it goes by without any comparison. The kept frame and the live room are placed afresh in every frame, so being right at one moment says little about the others.

There is a second gap at the end of the pan. `EndRoomPan` promises no pan shift, no previous-room shift, and a kept frame that is hidden and let go. The first test records views for a few frames after `panEnd`, and the second reads `after` three frames past it. Neither asks the game whether that promise was kept. A kept frame left shown under the new room could stay hidden behind opaque tiles and appear only where the room is transparent.

I want to sample the picture at three moments: 25, 37 and 50 frames in. At an even pace, 256 pixels in 75 frames is about 3.4 pixels a frame, so the seam stands near 85, 126 and 170. The middle moment is the one the test already uses, and it keeps its seam limits of 64 and 192. The outer two get 32 to 128 and 128 to 224, which leave room for a pan that eases in or out.

The match threshold needs care. Half way, at least nine tenths of each part must match, and I keep that as 90 percent. With a seam near 126, the room entered covers 126 columns, so up to a tenth of those pixels may differ, because of the minimap or anything that moves. If the same differing pixels all fall into a part only 85 columns wide, they make up about 15 percent of it. Demanding 90 percent there could therefore fail on a correct picture.

I therefore use 75 percent at the outer moments. It leaves a margin over that worst case and still fails clearly if a room is missing or drawn at the wrong offset. This loosens nothing, because those two frames have no check at all today. The limits and the percentage sit together in one small table, so each moment states its own expectations.

A 75 percent match alone would miss a narrow gap. Suppose a black strip 20 columns wide opens left of the seam at frame 50, with the seam at 170. Only 20 of 170 columns are wrong, about 12 percent, so the match still passes. The present test never looks at that frame. I therefore also count columns in which more than three quarters of the pixels are black while the room that belongs there shows something else. In this example that gives 20 columns, provided the room is not black there itself, and the check fails.

I compare with the expected room on purpose, instead of reusing the plain count of mostly black columns at the outer moments. Those frames show columns of both rooms that the half-way frame does not. A room may well be dark in some of them, and a plain count would blame the pan for it. The existing `blackRows` and `blackColumns` checks stay as they are for the half-way picture.

Sampling three pictures still says nothing about what happens between them. Reading the picture back in every frame and comparing all of them would cover that, but it costs a read-back and a copy per frame. It would also run into very narrow parts near both ends, where the minimap alone could outweigh the match. The offset is cheap and exact, so I record it in every frame of the pan and check the motion from those numbers.

The motion check has three parts: the vertical offset is zero in every frame, the horizontal offset never decreases, and it grows by at most 4 pixels per frame. The 4 pixels are above the even pace of about 3.4, so a step of 3 or 4 whole pixels passes. For example, offsets of 84, 88 and 85 in successive frames go unnoticed today, because only frame 37 is read. Under the new check the step from 88 to 85 fails.

I record the offset only while `IsTransitionPlaying()` is true and the game says the frame is kept. Without a kept frame the offset has no meaning, and the transition may report playing for one more frame around the end. Filtering like this could hide a frame that is released far too early, so the check also demands at least 50 recorded offsets. That is well below the expected 75, but enough to catch a release in the first half.

For the end of the pan I ask the game directly: both shifts are zero on both axes, `IsRoomFrameKept()` is false, and the display chain does not show the room frame. Both tests run this three frames after `panEnd`. The second test already treats that as the settled moment when it reads `after`. Asking at exactly `panEnd` would tie the tests to the order in which the transition and the game finish within one step, and I do not want to pin that.

In the first test this is a single call next to the place where `panEnd` is set. `ExpectPanLetGo` runs inside the frame callback, because the game has to be alive to answer, and the helper uses only `EXPECT` macros there. The script holds 120 idle frames after the walk left, so a pan of about 75 frames leaves plenty of time to reach that frame.

The comparison loop moves out of the second test into `ExpectRoomsSideBySide`, which takes one recorded picture, `last` and `after`. At 37 frames it computes the same two counts and applies the same limits as now. The only changes there are that the black columns are counted against the expected room too, and that the match is written in hundredths instead of tenths, and 90 of 100 is the same bar as 9 of 10. A trace line names the moment, so a failure says how many frames into the pan it happened.

The second test still needs `mid` for its screenshot and for the black-band counts. I bind that name to the picture of the middle moment, after asserting that all the moments were recorded, so the code that follows works without change. The comment above the test has to say that the picture is compared at three points and that the room left slides steadily and is then let go. The screenshot's meaning and file name stay as they are.

@@ -64,6 +64,89 @@
     if (ZRenderableComponent* const renderable = GetComponent<ZRenderableComponent>(entity)) {
         renderable->SetRenderablesVisible(drawn);
     }
+}
+
+// A moment of a pan at which its picture is looked at: the frames since the
+// pan started, between which columns the seam of the two rooms stands then,
+// and how much of each room's part (in percent) shows the room as it stands
+// by itself. Away from the middle one part is narrow: the minimap and what
+// moves in the rooms weigh more in it.
+struct PanMoment {
+    int32_t at;
+    int32_t seamLow;
+    int32_t seamHigh;
+    size_t percent;
+};
+
+constexpr PanMoment kPanMoments[] = {{25, 32, 128, 75}, {37, 64, 192, 90}, {50, 128, 224, 75}};
+
+// The picture drawn at such a moment, and where the kept frame stood in it.
+struct PanPicture {
+    PanMoment moment;
+    std::vector<uint32_t> picture;
+    ZVector3 offset;
+};
+
+// The room left stands right of the seam as it was last seen, the room
+// entered left of it as it stands after the pan, and no column is black where
+// its room is not.
+void ExpectRoomsSideBySide(const PanPicture& pan, const std::vector<uint32_t>& last,
+                           const std::vector<uint32_t>& after) {
+    SCOPED_TRACE(std::to_string(pan.moment.at) + " frames into the pan");
+    ASSERT_FALSE(pan.picture.empty());
+    EXPECT_EQ(pan.offset.y, 0.0f) << "the room left slid up or down";
+    const auto seam = static_cast<int32_t>(pan.offset.x);
+    ASSERT_GT(seam, pan.moment.seamLow);
+    ASSERT_LT(seam, pan.moment.seamHigh);
+    size_t oldSame = 0;
+    size_t newSame = 0;
+    int32_t gapColumns = 0;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const bool old = x >= seam;
+        int32_t gap = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint32_t pixel = At(pan.picture, x, y);
+            const uint32_t room = old ? At(last, x - seam, y) : At(after, x + kWidth - seam, y);
+            if (pixel == room) {
+                ++(old ? oldSame : newSame);
+            } else if ((pixel & 0x00ffffffu) == 0u) {
+                ++gap;
+            }
+        }
+        if (gap * 4 > kHeight * 3) ++gapColumns;
+    }
+    const size_t oldArea = static_cast<size_t>(kWidth - seam) * kHeight;
+    const size_t newArea = static_cast<size_t>(seam) * kHeight;
+    EXPECT_GE(oldSame * 100, oldArea * pan.moment.percent)
+        << oldSame << " of " << oldArea << " pixels show the room left";
+    EXPECT_GE(newSame * 100, newArea * pan.moment.percent)
+        << newSame << " of " << newArea << " pixels show the room entered";
+    EXPECT_EQ(gapColumns, 0) << "columns black where a room should show";
+}
+
+// The kept frame's offsets, one per frame of a pan to the left: always on to
+// the right, a few pixels at a time, and never up or down.
+void ExpectSteadySlide(const std::vector<ZVector3>& slid) {
+    ASSERT_GE(slid.size(), 50u) << "the room left was let go too early";
+    for (size_t i = 0; i < slid.size(); ++i) {
+        EXPECT_EQ(slid[i].y, 0.0f) << "step " << i << " of the slide";
+        if (i == 0) continue;
+        EXPECT_GE(slid[i].x, slid[i - 1].x) << "step " << i << " of the slide goes back";
+        EXPECT_LE(slid[i].x - slid[i - 1].x, 4.0f) << "step " << i << " of the slide jumps";
+    }
+}
+
+// Once a pan is over nothing of it stays behind: the view is not shifted, and
+// the last frame of the room left is neither kept nor shown.
+void ExpectPanLetGo() {
+    const KorvanthGame* const game = KorvanthGame::Get();
+    EXPECT_EQ(game->GetPanShift().x, 0.0f);
+    EXPECT_EQ(game->GetPanShift().y, 0.0f);
+    EXPECT_EQ(game->GetPreviousRoomShift().x, 0.0f);
+    EXPECT_EQ(game->GetPreviousRoomShift().y, 0.0f);
+    EXPECT_FALSE(game->IsRoomFrameKept());
+    const DisplayChain* const chain = GetDisplayState()->GetChain();
+    EXPECT_FALSE(chain != nullptr && chain->IsRoomFrameShown());
 }
 
 struct Pixel {
@@ -120,6 +203,7 @@
                 midShown = chain != nullptr && chain->IsRoomFrameShown();
             }
             if (panStart >= 0 && !panning && panEnd < 0) panEnd = frame;
+            if (panEnd >= 0 && frame == panEnd + 3) ExpectPanLetGo();
             if (panStart >= 0 && (panEnd < 0 || frame < panEnd + 5)) {
                 // The last frame's view, seen from the new room.
                 if (views.empty()) views.push_back(lastView + game->GetPreviousRoomShift());
@@ -183,11 +267,13 @@
 
 // Into another map, whose rooms do not line up with this one's: out of the
 // Spire's bottom row (room (0, 2)) over its left edge into the overworld's
-// only row (room (1, 0)). Half way the room left fills the right of the
-// picture as it was last seen, slid right and not up or down, and the room
-// entered fills the left as it stands once the pan is over: no black band
-// between or beside them, and the pan lasts a screen's 1.25 s (the script
-// waits long enough for a longer one to end). KORV_PLAYER_SHOTS names a
+// only row (room (1, 0)). A third of the way, half way and two thirds of the
+// way the room left fills the right of the picture as it was last seen, slid
+// right and not up or down, and the room entered fills the left as it stands
+// once the pan is over: no black band between or beside them. The room left
+// slides on steadily and is let go at the end, and the pan lasts a screen's
+// 1.25 s (the script waits long enough for a longer one to end).
+// KORV_PLAYER_SHOTS names a
 // folder for the picture half way (room-pan-map.png).
 TEST(RoomPanGl, APanIntoAnotherMapKeepsBothRoomsSideBySide) {
     gametest::RunInChild([] {
@@ -200,8 +286,8 @@
         std::vector<uint32_t> last;  // the last frame before the pan
         int32_t panStart = -1;
         int32_t panEnd = -1;
-        std::vector<uint32_t> mid;
-        ZVector3 midOffset;
+        std::vector<PanPicture> along;  // one for each of kPanMoments
+        std::vector<ZVector3> slid;     // the kept frame's offset, frame by frame
         std::vector<uint32_t> after;  // the room entered, a few frames after the pan
         std::string mapAfter;
         const char* const folder = std::getenv("KORV_PLAYER_SHOTS");
@@ -210,11 +296,15 @@
             if (panStart < 0 && !panning) last = ReadPicture();
             if (panStart < 0 && panning) panStart = frame;
             if (panStart >= 0 && panEnd < 0 && !panning) panEnd = frame;
-            if (panStart >= 0 && frame == panStart + 37) {
-                mid = ReadPicture();
-                midOffset = KorvanthGame::Get()->GetRoomFrameOffset();
-            }
+            const KorvanthGame* const game = KorvanthGame::Get();
+            for (const PanMoment& moment : kPanMoments) {
+                if (panStart >= 0 && frame == panStart + moment.at) {
+                    along.push_back({moment, ReadPicture(), game->GetRoomFrameOffset()});
+                }
+            }
+            if (panning && game->IsRoomFrameKept()) slid.push_back(game->GetRoomFrameOffset());
             if (panEnd >= 0 && frame == panEnd + 3) {
+                ExpectPanLetGo();
                 after = ReadPicture();
                 mapAfter = KorvanthGame::Get()->GetCurrentMapName().GetText();
             }
@@ -230,6 +320,8 @@
         // 1.25 s at 60 frames a second, give or take the frame it starts on.
         EXPECT_NEAR(panEnd - panStart, 75, 2) << "frames the pan held the player";
         ASSERT_FALSE(last.empty());
+        ASSERT_EQ(along.size(), std::size(kPanMoments));
+        const std::vector<uint32_t>& mid = along[1].picture;  // half way
         ASSERT_FALSE(mid.empty());
         ASSERT_FALSE(after.empty());
         if (folder != nullptr && *folder != '\0') {
@@ -255,25 +347,9 @@
         EXPECT_EQ(blackRows, 0) << "rows of the picture mostly black half way";
         EXPECT_EQ(blackColumns, 0) << "columns of the picture mostly black half way";
 
-        // Side by side: the room left right of the seam as it was last seen,
-        // the room entered left of it as it stands after the pan.
-        EXPECT_EQ(midOffset.y, 0.0f) << "the room left slid up or down";
-        const auto seam = static_cast<int32_t>(midOffset.x);
-        ASSERT_GT(seam, 64);
-        ASSERT_LT(seam, 192);
-        size_t oldSame = 0;
-        size_t newSame = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t pixel = At(mid, x, y);
-                if (x >= seam && pixel == At(last, x - seam, y)) ++oldSame;
-                if (x < seam && pixel == At(after, x + kWidth - seam, y)) ++newSame;
-            }
-        }
-        const size_t oldArea = static_cast<size_t>(kWidth - seam) * kHeight;
-        const size_t newArea = static_cast<size_t>(seam) * kHeight;
-        EXPECT_GE(oldSame * 10, oldArea * 9) << oldSame << " of " << oldArea << " pixels show the room left";
-        EXPECT_GE(newSame * 10, newArea * 9) << newSame << " of " << newArea << " pixels show the room entered";
+        // Side by side at every moment looked at, and a steady slide all along.
+        for (const PanPicture& pan : along) ExpectRoomsSideBySide(pan, last, after);
+        ExpectSteadySlide(slid);
     });
 }
 
